The code packer fuzz target only sends codes to the packer in tidy ways: one at a time, or as rows of nine-bit runs starting from a fresh packer. WriteNineBitCodes is never called directly, and grouped calls never follow a code of another width, so mistakes in switching between them would go unseen. Fuzz any mix of single codes, lead-and-codes groups and rows against the existing bit-by-bit rules, and require as many file calls as the same codes take one at a time. Odd first bytes and multiples of 4 should keep their present meaning; other even bytes may change theirs.

The target has two checks, picked by the parity of the first input byte. The even one builds a list of codes, sends them through Pack, and compares the file with PlainPacker, which applies the packing rules one bit at a time. The odd one sends a small picture's indices, first through Pack and then again in rows, and requires the same bytes from both.

Pack only ever calls WriteCode. The rows part of CheckFrame calls WriteRowOfCodes, but it does so right after ResetCodePacker, and the one other call it makes before the flush is WriteCode with the end code, 257, at 9 bits. So every code in that file is nine bits wide, and the grouped function never starts after a code of another width.

That matters because of how the packer is specified. It may hold up to 7 nine-bit codes back and pack them eight at a time, and it has to pack them one at a time before any other code or the flush. The transitions between held codes, odd bit positions and narrower or wider codes are where a mistake is most likely, and neither check puts a grouped call next to such a transition.

WriteNineBitCodes is not called directly here at all. It accepts any lead, while WriteRowOfCodes always uses the clear code, 256. A mistake that depends on the lead would therefore escape the rows check.

The contract of the grouped functions gives me the expected result: by the flush they produce the same bytes and the same writes as the equivalent series of WriteCode calls at width 9. So for any sequence of calls I can expand each call into the plain codes it stands for and hold the file to the rules the even check already applies. No new model of the packer is needed.

I considered only comparing the grouped file with the one Pack produces for the expanded codes, as CheckFrame does for rows. That would miss a mistake shared by both paths, since both go through the same packer state. PlainPacker is independent of the packer, so it is the better judge. To reuse it, I split CheckAnyCodes: TakeCodes reads the codes from the input, and CheckPacked takes a list of codes and a file and applies the plain packer comparison, the sub-block shape check and the bit-by-bit comparison. CheckAnyCodes then just joins the two, with the same checks as today.

The new check reads calls until the input runs out or the total passes kMostBits. Each call starts with a kind byte taken modulo 3. A single code has any signed 8-bit width and any 32-bit value, as in the even check. A group has a lead between 0 and 511, because the function is specified for nine-bit codes and I do not want to assume what it does with higher bits. A row has a run length from 1 to 200, the same range CheckFrame uses for its runs.

Groups and rows carry 1 to 256 codes. I leave out a count of 0, since the target should not demand behaviour for an empty group that nothing here relies on. The upper end is enough to cross sub-block boundaries: a row of 256 codes with run length 1 becomes 512 nine-bit codes, which is 4608 bits or 576 data bytes, so it fills two sub-blocks of 255 and leaves 66 bytes for a third. Each call also owns a vector of exactly its own size, so a read past the end is visible to a sanitizer if the target is built with one.

As an example, take the bytes 02, then 00 03 05 00 00 00, then 01 00 01 00 00 00 07. Today the first byte is even, so the rest is read as single codes and only WriteCode can be reached. Under the new dispatch, 2 modulo 4 picks the mixed check. The first call is a 3-bit code of value 5. The second is a group with lead 256 and one code, 7.

Those three codes take 3 + 9 + 9 = 21 bits, so the file should hold the size byte 3 and the data bytes 05 78 00. The lead's only set bit lands at bit 11 and the 7 occupies bits 12 to 14, which gives 78 in the middle byte. The group starts at bit 3, a position at which neither existing check ever starts a grouped call.

Bytes alone do not cover the promise about writes. A packer that wrote a sub-block in two pieces, or made an extra empty write at the flush, would leave the same file. So I compare kernel_sim::FileCallCount after the expanded codes go through Pack with the count after the mixed calls. The count starts again at Reset, and both paths open and close the file the same way, so a difference can only come from the packer's writes. I compare totals and not the moment of each write, because a full sub-block is allowed to reach the file a call later when codes are held back.

With a third sender, the setup and teardown would appear three times: resetting the simulated kernel, opening the file, resetting the packer, and later flushing, closing and reading back. I move them into BeginCodes and EndCodes, and Pack and the rows part of CheckFrame use them too. The steps and their order are the same as before, so those two checks keep their behaviour, and FUZZ_CHECK evaluates its condition once, which makes it safe to call EndCodes inside it.

For the choice of check, I take the first byte modulo 4. Odd values still run the frame check and multiples of 4 still run the single-code check, so saved inputs of those kinds mean what they meant. Inputs whose first byte leaves 2 now describe mixed calls. Taking the byte modulo 3 would have been shorter but would have reassigned inputs of both existing kinds.

This file is itself a test, so what needs pinning down is inside the new check: the bytes match the plain packer, the sub-blocks are well formed, the padding bits are 0, and the file call count matches. A few small seed inputs would probably help the fuzzer reach groups and rows sooner, the thirteen bytes after 02 above being a good first one, but the check does not depend on them. An input with nothing after the first byte gives no calls, so both paths write no codes and the expected file is empty.

@@ -1,8 +1,11 @@
 // The GIF code packer on any sequence of codes and widths. The first input
 // byte picks the check:
-// - even: codes of any value and width (-128 to 127 bits) against a packer
-//   that follows the rules one bit at a time: the same bytes reach the file,
-//   the sub-blocks are well formed and unpack to the codes' bits;
+// - a multiple of 4: codes of any value and width (-128 to 127 bits) against
+//   a packer that follows the rules one bit at a time: the same bytes reach
+//   the file, the sub-blocks are well formed and unpack to the codes' bits;
+// - any other even byte: such codes mixed with groups of nine-bit codes and
+//   rows of runs, held to the same rules, with as many file calls as the same
+//   codes sent one at a time;
 // - odd: the palette indices of a small picture sent as a frame sends them (a
 //   clear code before each run of at most 200, 9 bits each, the end code
 //   last), wrapped in a GIF file that giflib must read back to the same
@@ -58,16 +61,27 @@
   int32_t width;
 };
 
-std::string Pack(const std::vector<Code>& codes) {
+// A fresh kernel, an empty file and a packer with nothing in it.
+int BeginCodes() {
   kernel_sim::Reset();
   kernel_sim::SetMemoryStickRoot(fuzz::ScratchFolder());
   int file = sceIoOpen(kCodesPath, kIoWriteOnly | kIoCreate | kIoTruncate, 0777);
   FUZZ_CHECK(file > 0, "cannot create %s", kCodesPath);
   ResetCodePacker();
-  for (const Code& c : codes) WriteCode(file, c.value, c.width);
+  return file;
+}
+
+// Flushes the packer and closes the file; the bytes that reached it.
+std::string EndCodes(int file) {
   FlushCodePacker(file);
   sceIoClose(file);
   return fuzz::ReadFile(kernel_sim::HostPath(kCodesPath));
+}
+
+std::string Pack(const std::vector<Code>& codes) {
+  int file = BeginCodes();
+  for (const Code& c : codes) WriteCode(file, c.value, c.width);
+  return EndCodes(file);
 }
 
 // The data bytes of the sub-blocks, checking their shape: every size byte 1
@@ -86,9 +100,8 @@
   return data;
 }
 
-void CheckAnyCodes(fuzz::Input& in) {
-  std::vector<Code> codes;
-  PlainPacker plain;
+std::vector<Code> TakeCodes(fuzz::Input& in) {
+  std::vector<Code> codes;
   size_t bits = 0;
   while (in.Left() >= 5) {
     Code c;
@@ -97,10 +110,15 @@
     if (c.width > 0) bits += static_cast<size_t>(c.width);
     if (bits > kMostBits) break;
     codes.push_back(c);
-    plain.Code(c.value, c.width);
-  }
+  }
+  return codes;
+}
+
+// The file holds what the rules make of the codes, however they were sent.
+void CheckPacked(const std::vector<Code>& codes, const std::string& file) {
+  PlainPacker plain;
+  for (const Code& c : codes) plain.Code(c.value, c.width);
   plain.Flush();
-  std::string file = Pack(codes);
   FUZZ_CHECK(file == plain.out, "%zu bytes written, %zu by the plain packer", file.size(), plain.out.size());
 
   // The data bits are the codes' bits, least significant first; past bit 31
@@ -119,6 +137,80 @@
     FUZZ_CHECK(((static_cast<uint8_t>(data[b / 8]) >> (b % 8)) & 1) == 0, "padding bit %zu is set", b);
 }
 
+void CheckAnyCodes(fuzz::Input& in) {
+  std::vector<Code> codes = TakeCodes(in);
+  CheckPacked(codes, Pack(codes));
+}
+
+// One call of the packer.
+struct Call {
+  enum Kind { kOneCode, kLeadAndCodes, kRow };
+  Kind kind;
+  Code code;                   // kOneCode: the code; kLeadAndCodes: the lead
+  std::vector<uint8_t> bytes;  // the codes after the lead, or those of the row
+  int32_t runLength;           // kRow: codes between clear codes
+};
+
+Call TakeCall(fuzz::Input& in) {
+  Call call = {};
+  call.kind = static_cast<Call::Kind>(in.Byte() % 3);
+  if (call.kind == Call::kOneCode) {
+    call.code.width = static_cast<int8_t>(in.Byte());
+    call.code.value = static_cast<int32_t>(in.Word());
+    return call;
+  }
+  if (call.kind == Call::kLeadAndCodes)
+    call.code = {static_cast<int32_t>(in.Word() & 511), 9};
+  else
+    call.runLength = 1 + in.Byte() % 200;
+  call.bytes.resize(1u + in.Byte());
+  for (uint8_t& b : call.bytes) b = in.Byte();
+  return call;
+}
+
+// The codes a call stands for, one at a time.
+std::vector<Code> CodesOf(const Call& call) {
+  std::vector<Code> codes;
+  if (call.kind != Call::kRow) codes.push_back(call.code);
+  for (size_t i = 0; i < call.bytes.size(); ++i) {
+    if (call.kind == Call::kRow && i % call.runLength == 0) codes.push_back({256, 9});
+    codes.push_back({call.bytes[i], 9});
+  }
+  return codes;
+}
+
+void Send(int file, const Call& call) {
+  int32_t count = static_cast<int32_t>(call.bytes.size());
+  switch (call.kind) {
+    case Call::kOneCode: WriteCode(file, call.code.value, call.code.width); break;
+    case Call::kLeadAndCodes: WriteNineBitCodes(file, call.code.value, call.bytes.data(), count); break;
+    case Call::kRow: WriteRowOfCodes(file, call.bytes.data(), count, call.runLength); break;
+  }
+}
+
+void CheckMixedCalls(fuzz::Input& in) {
+  std::vector<Call> calls;
+  std::vector<Code> codes;
+  size_t bits = 0;
+  while (!in.Empty()) {
+    Call call = TakeCall(in);
+    std::vector<Code> sent = CodesOf(call);
+    for (const Code& c : sent)
+      if (c.width > 0) bits += static_cast<size_t>(c.width);
+    if (bits > kMostBits) break;
+    codes.insert(codes.end(), sent.begin(), sent.end());
+    calls.push_back(call);
+  }
+  CheckPacked(codes, Pack(codes));
+  int singleCalls = kernel_sim::FileCallCount();
+
+  int file = BeginCodes();
+  for (const Call& call : calls) Send(file, call);
+  CheckPacked(codes, EndCodes(file));
+  int mixedCalls = kernel_sim::FileCallCount();
+  FUZZ_CHECK(mixedCalls == singleCalls, "%d file calls, %d for one code at a time", mixedCalls, singleCalls);
+}
+
 struct Reader {
   const std::string* bytes;
   size_t at;
@@ -154,19 +246,13 @@
   // The same codes as the frame writer sends them, in rows of whole runs:
   // the same bytes.
   size_t rowRuns = 1 + in.Byte() % 4;
-  kernel_sim::Reset();
-  kernel_sim::SetMemoryStickRoot(fuzz::ScratchFolder());
-  int rows = sceIoOpen(kCodesPath, kIoWriteOnly | kIoCreate | kIoTruncate, 0777);
-  FUZZ_CHECK(rows > 0, "cannot create %s", kCodesPath);
-  ResetCodePacker();
+  int rows = BeginCodes();
   for (size_t at = 0; at < pixels.size(); at += rowRuns * run) {
     size_t count = std::min(rowRuns * run, pixels.size() - at);
     WriteRowOfCodes(rows, pixels.data() + at, static_cast<int32_t>(count), run);
   }
   WriteCode(rows, 257, 9);
-  FlushCodePacker(rows);
-  sceIoClose(rows);
-  FUZZ_CHECK(fuzz::ReadFile(kernel_sim::HostPath(kCodesPath)) == blocks, "rows of codes differ from one code at a time");
+  FUZZ_CHECK(EndCodes(rows) == blocks, "rows of codes differ from one code at a time");
 
   std::string gif = "GIF89a";
   Put16(&gif, width);
@@ -200,8 +286,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0)
+  int check = in.Byte() % 4;
+  if (check == 0)
     CheckAnyCodes(in);
+  else if (check == 2)
+    CheckMixedCalls(in);
   else
     CheckFrame(in);
   return 0;
